The clip length test believes the size that a WAV file's data chunk announces. A clip cut off after its header still passes, although it cannot play to its end. Data that is not a whole number of frames is rounded down, a padded format chunk makes a valid clip unreadable, and a failed read does not say what is wrong. We want the test to refuse clips whose samples are missing or incomplete and to give the reason. The reading itself should also be tested on small clips with known contents, because the length test relies on it.

The length test compares `h.frames` with the frame count that a cue's `lengthMs` calls for, so it is only as good as the number `readWav` delivers. Today that number is `size / (h.channels * h.bits / 8)`, where `size` comes from the eight-byte chunk header. As soon as `readWav` has that header it returns true. It does not look at a single sample, so the comparison is between the catalogue and a claim in the file, not between the catalogue and the sound.

Take a 22050 Hz, 16-bit mono clip whose data chunk announces 1000 bytes. The present code computes 1000 / 2 and reports 500 frames. If the file ends right after the chunk header, it still reports 500 frames. An interrupted generator run or a bad copy could leave such a file, and the cue would fall silent early while the test stays green. With the new code the first file still gives 500, and the second is refused because 1000 bytes are announced and 0 are there.

The division hides a second defect. With 1001 announced bytes and 2 bytes per frame, integer division gives 500 and the odd byte vanishes. The format is already known at that point, so I can ask whether `size` is a multiple of the frame size and refuse the clip if it is not.

The same expression has a hole in its guard. The guard rejects channels or bits of 0, but 4-bit mono passes it, and 1 * 4 / 8 is 0 in integers, so the next line divides by zero. I compute the frame size once as `frameBytes` and test that value. A 0 then covers both a format chunk that has not come yet and a frame smaller than one byte. I also widen to 64 bits before multiplying, because two 16-bit fields can have a product that does not fit in an `int`.

The chunk walk treats padding unevenly. The branch for other chunks skips `size + (size & 1)`, as RIFF requires, but the format branch reads exactly `size` bytes and leaves a pad byte unread. Suppose a format chunk of 17 bytes is followed by a data chunk of 1000 bytes. The next header read starts one byte early and sees an identifier made of the pad byte and "dat". It takes 256097 as the size, skips past the end and returns false for a valid clip.

I fix that by working out the distance to the next chunk in one place. `rest` starts as the padded size, the format branch subtracts the 16 bytes it consumes, and one `seekg` after the branches serves both cases. For the 17-byte chunk, `rest` is 18 - 16, so the reader steps over the extra byte and the pad and lands on the data header. `rest` is a `std::streamoff`, so adding the pad no longer happens in 32 bits, where the largest odd size would wrap to 0.

This also lets me drop the vector in the format branch. It is allocated with the announced size before that size is compared with 16, so a damaged header can request a buffer of up to 4 GB. The fields in use end at byte 15, so a fixed array of 16 bytes is enough.

To learn whether the samples are present, I could compare the stream position with the file size. Calling `in.ignore(size)` and comparing `gcount()` with `size` is simpler and works the same way on any input stream. It consumes the data, which costs a little more than a seek, but sound clips are small enough for that. It also does not object to further chunks after the data, which a stricter comparison with the end of the file would do.

A bare `false` is a poor diagnosis when the walk can fail for several reasons. At present a failure names the cue and leaves the developer to open the file in a hex editor. GoogleTest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message, so the cue name streamed after the assertion still appears beside the reason. I prefer this to an error string in `WavHeader`, because every use would have to remember to print that string.

The parser now carries enough rules to need tests of its own, and the generated clips cannot provide them, since they are presumably all well formed. So `readWav` takes a `std::istream&` instead of a path. The length test opens the file itself and asserts that it is open, which separates a missing clip from a damaged one. The parser tests pass a `std::istringstream` and need neither temporary files nor the sound directory.

The test clips are built by small helpers: `bytesOf` is the counterpart of `le`, `chunkOf` adds the header and the pad byte, and `pcmFormat` lays out the sixteen format bytes. I prefer these to arrays of hex bytes, because a reader can see at once that a test uses a 27-byte chunk or a 1001-byte body. The tests use plain `TEST`, as they have nothing to do with the game catalogue.

The accepting tests should pin the fields and the arithmetic. For 1000 bytes of data, 16-bit mono must give 500 frames and stereo 250. One clip has a 27-byte `LIST` chunk both before and after a 17-byte format chunk, so it only reads correctly if both kinds of padding are handled. The refusing tests cover a clip short by one byte, a clip with only the data header left, 1001 bytes of 16-bit mono, 4-bit mono, data placed before the format, no data chunk at all, and a 15-byte format chunk.

Reusing one `WavHeader` across several reads would bring a trap: a format left over from the previous clip could make data without a format look valid. `readWav` therefore resets `h` first. The test that puts the data first deliberately runs after a successful read, so it would fail without the reset. Because `frames` is set only after every check on the data, it stays -1 for a truncated clip, and I adjust the comment on that field accordingly.

For the real clips, the checks on format, bit depth, rate and frame count stay as strict as before, and the completeness rule comes on top. The clips are generated, so their data chunks are very probably complete and made of whole frames, but that still has to be checked by running the length test against the sound directory. If one of them is refused, the message tells whether samples are missing or the size is wrong, and the clip should then be generated again rather than the rule relaxed.

@@ -2,8 +2,9 @@
  * Holds three sources of sound data against each other: the cue catalogue, the timing tables of
  * the games and the WAV files in the sound directory. The fixture lists the games first, because
  * their cues join the catalogue only then. The tests check that cues exist with the right length
- * and kind, then read each clip's header with a small RIFF parser and compare frame counts, and
- * finally go from the files back to the cues.
+ * and kind, then read each clip with a small RIFF parser and compare frame counts, and finally go
+ * from the files back to the cues. The parser itself is tested on clips built in memory, because
+ * the length test is only as good as the frame counts it gets.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,7 +109,7 @@
 
 struct WavHeader {
     int format = 0, channels = 0, rate = 0, bits = 0;
-    // Stays -1 until a data chunk is found, so it cannot be taken for an empty clip.
+    // Stays -1 until a complete data chunk is found, so it cannot be taken for an empty clip.
     std::int64_t frames = -1;
 };
 
@@ -118,48 +121,134 @@
     return v;
 }
 
-// Walks the chunks until the data chunk and returns true only there. A wrong signature, a short
-// read or a file without data gives false, and h may then be partly filled.
-bool readWav(const std::filesystem::path& path, WavHeader& h) {
-    std::ifstream in(path, std::ios::binary);
+// Walks the chunks until the data chunk and succeeds only there, when the samples it announces are
+// in the stream. A failure says what is wrong with the clip, and h may then be partly filled.
+::testing::AssertionResult readWav(std::istream& in, WavHeader& h) {
+    // A header used before must not lend its format to a clip that has none.
+    h = WavHeader{};
     unsigned char riff[12];
     // Bytes 4 to 7 are the RIFF size, which is not checked. memcmp gives nonzero on a difference.
     if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) || std::memcmp(riff + 8, "WAVE", 4)) {
-        return false;
+        return ::testing::AssertionFailure() << "no RIFF/WAVE signature";
     }
     unsigned char chunk[8];
     while (in.read(reinterpret_cast<char*>(chunk), 8)) {
         const std::uint32_t size = le(chunk + 4, 4);
+        // RIFF pads chunks to an even length and leaves the pad byte out of the size: a chunk of 27
+        // bytes is skipped by 28.
+        std::streamoff rest = static_cast<std::streamoff>(size) + (size & 1);
         if (!std::memcmp(chunk, "fmt ", 4)) {
-            std::vector<unsigned char> fmt(size);
             // The fields read below reach up to byte 15, so a shorter format chunk is refused.
-            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt.data()), size)) return false;
+            unsigned char fmt[16];
+            if (size < 16 || !in.read(reinterpret_cast<char*>(fmt), 16)) {
+                return ::testing::AssertionFailure() << "format chunk of " << size << " bytes is cut short";
+            }
+            rest -= 16;
             h.format = static_cast<int>(le(&fmt[0], 2));
             h.channels = static_cast<int>(le(&fmt[2], 2));
             h.rate = static_cast<int>(le(&fmt[4], 4));
             h.bits = static_cast<int>(le(&fmt[14], 2));
         } else if (!std::memcmp(chunk, "data", 4)) {
-            // The format chunk has to come before the data: with channels or bits still 0 the next
-            // line would divide by zero.
-            if (h.channels <= 0 || h.bits <= 0) return false;
-            // Bytes divided by the bytes of one frame: 16-bit mono has 2, so 1000 bytes are 500
-            // frames.
-            h.frames = size / (h.channels * h.bits / 8);
-            return true;
-        } else {
-            // RIFF pads chunks to an even length and leaves the pad byte out of the size: a chunk
-            // of 27 bytes is skipped by 28.
-            in.seekg(size + (size & 1), std::ios::cur);
+            // 0 when no format chunk came before the data or when a frame is smaller than a byte.
+            const std::int64_t frameBytes = static_cast<std::int64_t>(h.channels) * h.bits / 8;
+            if (frameBytes == 0) return ::testing::AssertionFailure() << "no usable format before the data";
+            // 16-bit mono has 2 bytes per frame: 1000 bytes are 500 frames, 1001 are refused.
+            if (size % frameBytes != 0) {
+                return ::testing::AssertionFailure() << size << " data bytes are not whole frames of " << frameBytes;
+            }
+            // The size is only a claim; ignore() counts the bytes that are really there.
+            in.ignore(size);
+            if (in.gcount() != size) {
+                return ::testing::AssertionFailure() << "data chunk announces " << size << " bytes, holds " << in.gcount();
+            }
+            h.frames = size / frameBytes;
+            return ::testing::AssertionSuccess();
         }
-    }
-    return false;
+        in.seekg(rest, std::ios::cur);
+    }
+    return ::testing::AssertionFailure() << "no data chunk";
+}
+
+// The n lowest bytes of v, lowest first, as le() reads them.
+std::string bytesOf(std::uint32_t v, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+    return out;
+}
+
+// One chunk as RIFF stores it, with the pad byte after a body of odd length.
+std::string chunkOf(const std::string& id, const std::string& body) {
+    const std::string pad(body.size() % 2, '\0');
+    return id + bytesOf(static_cast<std::uint32_t>(body.size()), 4) + body + pad;
+}
+
+// The 16 bytes of a PCM format at 22050 Hz.
+std::string pcmFormat(std::uint32_t channels, std::uint32_t bits) {
+    const std::uint32_t frameBytes = channels * bits / 8;
+    return bytesOf(1, 2) + bytesOf(channels, 2) + bytesOf(22050, 4) + bytesOf(22050 * frameBytes, 4) +
+           bytesOf(frameBytes, 2) + bytesOf(bits, 2);
+}
+
+// Reads a clip made of the given chunks.
+::testing::AssertionResult readChunks(const std::string& chunks, WavHeader& h) {
+    std::istringstream in("RIFF" + bytesOf(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks);
+    return readWav(in, h);
+}
+
+TEST(WavReader, CountsTheFramesOfACompleteClip) {
+    const std::string data = chunkOf("data", std::string(1000, 'x'));
+    WavHeader h;
+    ASSERT_TRUE(readChunks(chunkOf("fmt ", pcmFormat(1, 16)) + data, h));
+    EXPECT_EQ(h.format, 1);
+    EXPECT_EQ(h.channels, 1);
+    EXPECT_EQ(h.rate, 22050);
+    EXPECT_EQ(h.bits, 16);
+    EXPECT_EQ(h.frames, 500);
+    ASSERT_TRUE(readChunks(chunkOf("fmt ", pcmFormat(2, 16)) + data, h));
+    EXPECT_EQ(h.frames, 250);
+}
+
+TEST(WavReader, SkipsOtherChunksAndPadBytes) {
+    const std::string list = chunkOf("LIST", std::string(27, 'x'));
+    // One byte more than the fields need, so the format chunk is padded as well.
+    const std::string format = chunkOf("fmt ", pcmFormat(1, 16) + 'x');
+    WavHeader h;
+    ASSERT_TRUE(readChunks(list + format + list + chunkOf("data", std::string(1000, 'x')), h));
+    EXPECT_EQ(h.frames, 500);
+}
+
+TEST(WavReader, RefusesSamplesThatAreMissingOrNotWholeFrames) {
+    const std::string format = chunkOf("fmt ", pcmFormat(1, 16));
+    const std::string data = chunkOf("data", std::string(1000, 'x'));
+    const std::string whole = format + data;
+    WavHeader h;
+    EXPECT_FALSE(readChunks(whole.substr(0, whole.size() - 1), h));
+    // Only the header of the data chunk is left.
+    EXPECT_FALSE(readChunks(whole.substr(0, whole.size() - 1000), h));
+    EXPECT_EQ(h.frames, -1);
+    EXPECT_FALSE(readChunks(format + chunkOf("data", std::string(1001, 'x')), h));
+    // A frame of 4 bits has no whole byte to divide by.
+    EXPECT_FALSE(readChunks(chunkOf("fmt ", pcmFormat(1, 4)) + data, h));
+}
+
+TEST(WavReader, RefusesAClipWithoutFormatOrData) {
+    const std::string format = chunkOf("fmt ", pcmFormat(1, 16));
+    const std::string data = chunkOf("data", std::string(1000, 'x'));
+    WavHeader h;
+    // Fills h, so the next read shows that the old format is not used again.
+    ASSERT_TRUE(readChunks(format + data, h));
+    EXPECT_FALSE(readChunks(data + format, h));
+    EXPECT_FALSE(readChunks(format, h));
+    EXPECT_FALSE(readChunks(chunkOf("fmt ", pcmFormat(1, 16).substr(0, 15)) + data, h));
 }
 
 TEST_F(SoundClips, EveryCueHasAGeneratedClipOfExactlyItsLength) {
     const std::filesystem::path dir = VS_SOUND_DIR;
     for (const auto& cue : allSoundCues()) {
         WavHeader h;
-        ASSERT_TRUE(readWav(dir / (cue.name + ".wav"), h)) << cue.name;
+        std::ifstream in(dir / (cue.name + ".wav"), std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << cue.name << " has no clip";
+        ASSERT_TRUE(readWav(in, h)) << cue.name;
         // Format 1 is plain PCM.
         EXPECT_EQ(h.format, 1) << cue.name;
         EXPECT_EQ(h.bits, 16) << cue.name;
